The settings kill test repeats itself: the argument that starts the saving child, the initial comm.set line and the QApplication setup are each written twice, and the copies must agree for the test to mean anything. State each one once, without changing what the test checks.

The program plays two roles, and the link between them is the text --save-forever. killedWhileSaving passes it to the child through setArguments, and main compares argv[1] with a second copy of the literal. If the two copies drift apart, the child no longer enters saveForever but falls through to QTest::qExec, and the parent then fails somewhere that says nothing about the cause. The starting content has the same problem: writeCommSet gets port 1 and rate 9600, while the first entry of valid spells out the resulting line. Finally, main constructs a QApplication in both branches with the same arguments.

I put the argument in a constant next to saveForever, so both sides read the same text. For the initial line I declare valid first and write valid.first() through the writeCommSet overload that takes exact content. The overload taking a port and a rate formats 1 and 9600 as "1,9600\r\n", which is the same bytes as that first entry, so the file starts out unchanged. I could generate all three lines from port numbers instead, but literal expected values are easier to trust in a test, so I keep them.

In main, a single QApplication now comes before the role check. This order needs care, because the constructor takes argc by reference and may remove options that Qt recognises. Neither --save-forever nor a directory path is such an option, so the child still has argc equal to 3 and its directory in argv[2]. If the test is run with -platform offscreen, argc is 3 today and the comparison with argv[1] fails. Afterwards Qt has consumed both arguments, argc is 1 and the check stops there. Both ways end in the ordinary test run.

No new case is needed. The existing test covers the handshake, because waitForReadyRead depends on the child taking the saving role, while the comparison against valid does not, since the starting line is itself in valid. Those checks, the number of rounds and the random delay stay as they are.

@@ -11,6 +11,9 @@
 #include <thread>
 
 namespace {
+
+// The argument that makes this program run as the child; the directory to save in follows it.
+constexpr char kSaveForever[] = "--save-forever";
 
 // The child: saves COM2 and COM3 alternately, as fast as it can, until it is killed.
 int saveForever(const QString& dir) {
@@ -34,12 +37,13 @@
         QRandomGenerator rng(seed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("comm.set"));
-        QVERIFY(writeCommSet(dir.path(), 1, 9600));
+        // The line before the first save, then the two that the child saves.
         const QList<QByteArray> valid{"1,9600\r\n", "2,9600\r\n", "3,9600\r\n"};
+        QVERIFY(writeCommSet(dir.path(), valid.first()));
         for (int round = 0; round < 40; ++round) {
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({QStringLiteral("--save-forever"), dir.path()});
+            child.setArguments({QString::fromLatin1(kSaveForever), dir.path()});
             child.start();
             QVERIFY(child.waitForReadyRead(20000)); // "saving"
             // Let it run a random while, then kill it mid-write.
@@ -59,11 +63,9 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0) {
-        QApplication app(argc, argv);
+    QApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kSaveForever) == 0)
         return saveForever(QString::fromLocal8Bit(argv[2]));
-    }
-    QApplication app(argc, argv);
     TestSettingsKill test;
     return QTest::qExec(&test, argc, argv);
 }
